The command-line test for the data server logs carol on once over HTTP and then only compares the session number with zero. It never shows that the served program holds a user to one session, or that logging off lets the user in again. After the server stops, the test reads back the CCMS mode, but not the service name, the services granted to carol, or whether the refused user dave was left behind. Please cover these points in the same run, so that a fault in sessions or in the admin commands' stored results is caught here.

The test posts a single logon request, asserts that an answer came, expects status 200 and checks that the decoded number is greater than 0. The number itself is thrown away, so nothing can be done with the session afterwards. Once the server has exited, the test opens a ServiceStore on the folder and reads one value, the CCMSMode setting of CMDLN. A server that handed out a fresh session for each logon, or that lost the service name given on the command line, would pass these lines unnoticed.

The contract is clear on sessions: GetSessionID answers 0 when the user is already logged on, and CloseSessionID ends the session. SessionTable says the same, with one session per user at a time. That gives a sequence with definite expectations at each step. With the present lines, the request for carol is sent once and yields some positive number. With the new lines, the same request is sent a second time and must yield 0, then the session is closed, and a third send must yield a positive number again.

Sending the same request text three times, with a close in between, would mean four copies of the post, the check for an answer and the status check. I therefore put those into a small PostCall helper beside RunAdmin, which returns the reply body. I prefer a plain function over request text to a template over the operation type, because the contract's own WriteRequest and ReadReply already handle the types and the test can keep calling them directly. Going through Op::Call would need a Transport implementation, which is more machinery than four posts deserve.

The ASSERT_TRUE on the response cannot move into the helper unchanged, because a fatal gtest assertion needs a function returning void. PostCall records a failure with the same httplib error text and returns an empty string instead. ReadReply is documented to raise ESOAPError for a reply that is not XML, so an unanswered call still ends the test with a failure. The status check stays, with the body as its message. A fault in answer to the close request is caught too, because ReadReply raises for a fault even though the operation returns nothing.

The first session number becomes a fatal check, since closing session 0 would only blur the real failure. The close request needs a header, unlike the logon, which is written with an empty one. I build it with HeaderFor from the operation's own Info, so the header kind comes from the contract rather than from the test. It carries CMDLN as the data identifier along with the session number, which suits a user who should be allowed to open that service.

Each logon probably costs a full password hash, and the comment above the timeout puts that at over a second on a loaded machine. Two more logons make the test somewhat slower, but the 60-second read timeout applies to each read, so it still leaves enough room. The last session stays open when the server is terminated, which is also the state in which the present test stops it, so the clean exit with code 0 is still checked with a user logged on.

For the folder, I read through the stores rather than with more SQL, because ListServices, Services and Exists state what they return, while table names would tie the test to the schema. The list must hold one service, CMDLN, with the name Command Line Care. Carol's services must be just CMDLN, and dave must not exist, since his empty password is refused by the admin command earlier in the test. These values have to match the arguments given there.

I place these checks right after the store is opened and before the CCMSMode statement is prepared, so that the listing does not run while that statement is still on a row. Reading only after the process has finished also means that no other program is using the files. What the test should pin down is the 0 for the repeated logon, the positive number after the close, and the stored name and grant. The setting check that follows keeps its query and its expected value, refuse.

@@ -12,7 +12,9 @@
 #include "core/scrambler.h"
 #include "dataserver/data_server.h"
 #include "dataserver/service_store.h"
+#include "dataserver/user_store.h"
 #include "platform/soap/envelope_writer.h"
+#include "platform/soap/soap_header.h"
 #include "server/contracts/vy_data_server.h"
 
 namespace qb {
@@ -58,6 +60,18 @@
   return RunProgram(args, input).exitCode;
 }
 
+// Posts one request to the main data service of a running server and returns the body of the
+// answer. Without an answer the body is empty, and reading it as a reply raises an error.
+std::string PostCall(httplib::Client& client, const std::string& request) {
+  const auto res = client.Post("/soap/IVyDataServer", request, "text/xml");
+  if (!res) {
+    ADD_FAILURE() << httplib::to_string(res.error());
+    return {};
+  }
+  EXPECT_EQ(res->status, 200) << res->body;
+  return res->body;
+}
+
 TEST(CommandLine, AdminCommandsThenServe) {
   QTemporaryDir dir;
   const QString data = dir.path();
@@ -96,10 +110,17 @@
   // The logon hashes the password with the full work factor (over a second
   // on a loaded machine); the library's 5-second default is too tight.
   client.set_read_timeout(60, 0);
-  auto res = client.Post("/soap/IVyDataServer", request, "text/xml");
-  ASSERT_TRUE(res) << httplib::to_string(res.error());
-  EXPECT_EQ(res->status, 200) << res->body;
-  EXPECT_GT(logon.ReadReply(res->body, "", "", "", ""), 0);
+  const int32_t session = logon.ReadReply(PostCall(client, request), "", "", "", "");
+  ASSERT_GT(session, 0);
+  // A user has one session at a time: the same logon gets 0 until that session is closed.
+  EXPECT_EQ(logon.ReadReply(PostCall(client, request), "", "", "", ""), 0);
+  const auto& closeSession = contracts::IVyDataServer::Get().CloseSessionID;
+  const std::string closeRequest =
+      closeSession.WriteRequest(soap::HeaderFor(closeSession.Info(), {"CMDLN", session}));
+  // Returns nothing, but raises an error when the server answers with a fault.
+  closeSession.ReadReply(PostCall(client, closeRequest));
+  EXPECT_GT(logon.ReadReply(PostCall(client, request), "", "", "", ""), 0)
+      << "carol may log on again after logging off";
 
   // A second server on the same port is refused instead of sharing it.
   const Outcome second = RunProgram({"--data", data, "--port", QString::number(port)});
@@ -115,8 +136,16 @@
   ASSERT_TRUE(server.waitForFinished(30000));
   EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(server.exitCode(), 0);
+  // The folder keeps what the admin commands set up, and nothing of the refused user.
+  ServiceStore store(data.toStdString());
+  const auto services = store.ListServices();
+  ASSERT_EQ(services.size(), 1u);
+  EXPECT_EQ(services[0].first, "CMDLN");
+  EXPECT_EQ(services[0].second, "Command Line Care");
+  UserStore users(data.toStdString());
+  EXPECT_EQ(users.Services("carol"), std::vector<std::string>{"CMDLN"});
+  EXPECT_FALSE(users.Exists("dave")) << "a refused user is not created";
   // The simulated CCMS of the folder's service refuses from then on.
-  ServiceStore store(data.toStdString());
   SqliteStatement mode = store.Open("CMDLN")->Db().Prepare(
       "SELECT SettingValue FROM ServerSettings WHERE SettingName = 'CCMSMode'");
   ASSERT_TRUE(mode.Step());
